The test openWithStartsTheCompilerInAWindow launches the desktop entry with a single pair of paths: a compiler folder that needs every kind of quoting, and a project path with non-ASCII characters and a space. Opening a project with a compiler in an ordinary folder, in a folder with just a space, or with quotes and shell characters in the project's own path is not tried there. Please cover these situations too, each reported under its own name, and keep the present one. Also check that a compiler path which needs no quoting stands unquoted in the entry's Exec line, because xdg-mime depends on that.

The launch test builds one compiler path and one project path and registers that compiler. The compiler's folder is `my "tools" $HOME `x` \ 'q'`, which is the hardest input for quoting, and the project is `站点 1/HH_KVEL.HHP`. That is a good stress case, but it is the only pair. It exercises the branch in which the program has to be quoted and says nothing about the branch in which it does not.

The second branch matters because DesktopRegistration promises to quote the program only where the desktop entry rules need it, since xdg-mime reads an unquoted first word only. Most installations have a plain path, so the common case is the one this test leaves out. A change that quoted every program path would probably still launch the present pair correctly, and the launch test would not notice that the promise is broken.

I make the test data-driven, with one column for the compiler's folder and one for the project's path, both relative to the temporary root. Qt Test then runs the same body for each row and names the row when it fails. The alternative is a loop over pairs inside the body, but a loop stops at the first failure and does not say which pair caused it. The recorded arguments also favour rows. The recording compiler writes to the file `seen` under `root_`, and Qt Test calls init() before each row, so each row should start with a fresh root and an empty record. I still have to check that init() really replaces `root_`; with a loop I would have to clear the record by hand.

The row "plain paths" uses the folder `program` and the project `site/manual.hhp`. Under the present lines no such launch happens in this test. With the new lines the compiler is `<root>/program/hhc`, and it should receive `--window` and `<root>/site/manual.hhp` as two arguments. The row "spaces" uses `help tools` and `my site/manual.hhp`, which separates the simplest need for quotes from the harder characters. If only the hard row fails, the fault lies in escaping and not in the quotes themselves.

The last row turns the difficulty around: the compiler's folder is plain and the project is `it's "50%" & $HOME/a;b.hhp`. The present project path contains non-ASCII characters and a space, but no quote, dollar sign or semicolon of its own. The launcher fills in this path for %f and quotes it itself, so the entry has to leave %f bare. Quotes placed around %f by the entry would clash with those of the launcher, and this path would then probably arrive changed.

The existing comment warns against a "%" in the folder name, because GLib looks for the program before it turns "%%" back into "%". That limit concerns the program part of the command line. The project path is inserted in place of %f, so a percent sign is harmless there, and the last row contains one on purpose. I move the warning next to the rows and word it for the compiler's folder, so that nobody adds a "%" to the wrong column later.

A successful launch cannot show whether the program was quoted, because GLib accepts both forms. I therefore also check the text of the entry in the test that already reads its Name line, where the compiler's path needs no quoting. The expected line is `Exec=<root>/program/hhc --window %f`, which follows from what execLine is documented to return. This relies on the temporary root itself containing no character that needs quotes. That holds for the usual temporary folder, but a machine with an unusual one would fail this check.

The present pair stays as the row "every kind of quoting" with both strings unchanged, so no coverage is lost. The check that gio can launch a desktop entry stays in the test body and therefore applies to each row. The data function has to be declared among the private slots, because Qt Test finds it by its name through the meta-object system. The program needs no change, because the new rows and the Exec check only pin down what the registration already promises.

@@ -69,6 +69,7 @@
 private slots:
     void init();
     void offeredWithoutTakingTheDefault();
+    void openWithStartsTheCompilerInAWindow_data();
     void openWithStartsTheCompilerInAWindow();
     void fileManagersGetTheirActionAndLoseItCleanly();
 
@@ -157,6 +158,10 @@
     QVERIFY2(offered.contains(DesktopRegistration::entryName()), qPrintable(offered));
     QVERIFY2(offered.contains(QStringLiteral(": editor.desktop")), qPrintable(offered));
     QVERIFY(readFile(desktop_->entryPath()).contains("\nName=编译\n"));
+    // The compiler's path, <root>/program/hhc, needs no quoting and must not get any: xdg-mime
+    // reads the program from Exec= only when its first word is unquoted.
+    QVERIFY(readFile(desktop_->entryPath())
+                .contains(QByteArray("\nExec=" + compiler.toUtf8() + " --window %f\n")));
     if (!QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
         QCOMPARE(run(QStringLiteral("desktop-file-validate"), {desktop_->entryPath()}), QString());
 
@@ -184,18 +189,36 @@
     QCOMPARE(defaultApplication(), QStringLiteral("other.desktop"));
 }
 
+// Both columns are relative to the temporary root.
+void TestDesktopRegistration::openWithStartsTheCompilerInAWindow_data() {
+    QTest::addColumn<QString>("compilerFolder");
+    QTest::addColumn<QString>("projectName");
+
+    // The program stands unquoted in the command line.
+    QTest::newRow("plain paths") << QStringLiteral("program") << QStringLiteral("site/manual.hhp");
+    // The program needs quotes, but nothing inside them needs escaping.
+    QTest::newRow("spaces") << QStringLiteral("help tools") << QStringLiteral("my site/manual.hhp");
+    // The compiler's folder holds double quotes, a dollar sign, backquotes, a backslash and single
+    // quotes. Not a "%": GLib looks for the program before it turns "%%" back into "%". The
+    // project path adds non-ASCII characters and a space.
+    QTest::newRow("every kind of quoting") << QStringLiteral("my \"tools\" $HOME `x` \\ 'q'")
+                                           << QStringLiteral("站点 1/HH_KVEL.HHP");
+    // The launcher quotes what it puts in for %f, so the entry must leave %f bare. A "%" is
+    // harmless here, because the project path is not part of the entry.
+    QTest::newRow("shell characters in the project path")
+        << QStringLiteral("program") << QStringLiteral("it's \"50%\" & $HOME/a;b.hhp");
+}
+
 void TestDesktopRegistration::openWithStartsTheCompilerInAWindow() {
     requireTool(QStringLiteral("update-mime-database"));
     requireTool(QStringLiteral("gio"));
     if (!run(QStringLiteral("gio"), {QStringLiteral("help")}).contains(QStringLiteral("launch")))
         QSKIP("this gio cannot launch a desktop entry");
-    // A folder name that needs every kind of quoting in the command line. Not a "%": GLib
-    // looks for the program before it turns "%%" back into "%".
+    QFETCH(QString, compilerFolder);
+    QFETCH(QString, projectName);
     const QString seen = root_->filePath(QStringLiteral("arguments"));
-    // The compiler's folder holds double quotes, a dollar sign, backquotes, a backslash and single
-    // quotes. The project path adds non-ASCII characters and a space.
-    const QString compiler = recordingCompiler(root_->filePath(QStringLiteral("my \"tools\" $HOME `x` \\ 'q'")), seen);
-    const QString project = root_->filePath(QStringLiteral("站点 1/HH_KVEL.HHP"));
+    const QString compiler = recordingCompiler(root_->filePath(compilerFolder), seen);
+    const QString project = root_->filePath(projectName);
     writeFile(project, "[OPTIONS]\n");
     registerCompiler(compiler);
 
